Several checks in the command dispatch tests say too little when they fail, and some accept the wrong outcome. A size mismatch between the command table and the expected list prints two numbers and no command. Success checks compare the answer text without noticing that the call was rejected, and greet without a name passes on any failure at all. Where a call should succeed or leave no event behind, the rejection text or the event is lost. Each of these failures should state what happened, and the outcome should be checked together with its text.

The fixture's call gives back a reply with two parts, the ok flag and the json text, and the tests here mostly look at one of them at a time. That is the common cause behind most of what I want to improve. Where only json is compared, the flag goes unchecked, and where only ok is compared, the text that would explain a failure is thrown away.

The clearest gap is EXPECT_FALSE(call("greet").ok). It is meant to show that a missing name is rejected, but it passes for any false flag. The fixture returns {false, "not handled"} when the handler does not take a call, so if greet disappeared from the table, this line would still pass. The check should ask for the reason, which is that the rejection names the missing argument.

The success checks in InlineCommands have the opposite problem. EXPECT_EQ on json passes for get_app_version whether the reply resolved with "0.1.2" or was rejected with the same text. The same holds for both greet answers and for the two "null" answers of set_update_gate_active. A page would see a failed call in one case and a good one in the other, so the flag belongs in the check.

The table test has a different weakness. When the sizes differ, ASSERT_EQ stops the test and prints two counts, and the loop that would have found the position never runs. Somebody who added a command in one place and forgot the other then has to compare two long lists by eye. The loop does print the two names when they differ, but not the index at which they do.

I want a small function that walks both sequences up to the longer length and describes the first position where they differ. It has to guard each side separately, because one of them ends early in exactly the case it is written for. Past the end it says "no command" instead of indexing. Its result goes into the message of the size assertion, which stays fatal, since the loop still indexes kAllCommands by the table's length.

Take a table with an extra command called ping at index 3. Today the failure shows two sizes that are one apart. With the new message it also reads "at index 3 the table has ping, the list has list_connections", because list_connections is the entry the list holds at that index. If ping were appended at the very end instead, the text would give the index after start_app_update and say that the list has no command there.

For the replies I considered simply appending << r.json to the existing macros. That needs a named variable for each call and still leaves the flag and the text as two separate checks that are easy to write by halves. Functions that return ::testing::AssertionResult fit better: each takes one reply, judges both parts and carries its own explanation. I need the leading :: because pelvorn has a testing namespace of its own. Three of them are enough: one for a call that must succeed whatever it answers, one for a success with a given JSON text, and one for a rejection whose text holds a given part.

With greet and no arguments, suppose the handler no longer knew the name. The reply is then {false, "not handled"}. The present line sees ok equal to false and passes. The new check looks for `name` in the text, does not find it, and fails with "the rejection not handled does not hold `name`". With the program as it stands the check should pass: start_app_update with "{}" already has to mention `downloadUrl`, and all commands decode their arguments through decode_args, so the wording for greet is probably built the same way.

The loop over refused names and paths already checks both parts, but its two messages are uneven. The first prints name and args, while the second prints only name and the answer, and it is the arguments that tell two cases of one command apart. One check that always carries name and args removes that difference. The arguments are raw strings with escaped controls such as \u009b, so printing them puts no real control character on the terminal.

After the loop, the empty rule list gets the same treatment as the other successes, so "[]" has to come from a resolved call. The check on app_->emitted() only says that something was sent, so I keep the events in a local variable and print the first one on failure. Calling front() there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, which means the vector is not empty.

The two acceptance checks at the end, for search_connection_history and get_app_firewall_rule, put no condition on the answer, and I leave it that way. Their exact JSON is not what this test is about. What they lack is the rejection text: if the accented name were refused one day, the failure should show the reason straight away instead of a bare false.

None of this needs anything from the fixture or the handler. The only new include is <algorithm>, for std::max. Every condition checked today is still checked, either alone or inside a stricter one. The new conditions are that the compared answers are resolved ones and that greet's rejection names its argument. What has to be confirmed by running the suite is mainly that last one, since it rests on my inference about the decoder's wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 
@@ -36,12 +37,27 @@
     "set_desktop_widget_enabled", "save_desktop_widget_position", "set_update_gate_active", "check_for_update",
     "start_app_update"};
 
+// Describes the first index at which the table and the list differ, for the failure text of the
+// size check: two sizes alone do not tell which command is missing or new. Past the end of the
+// shorter one the text says "no command". Empty when the two agree.
+std::string first_difference(std::span<const CommandSpec> table) {
+  const std::size_t longest = std::max(table.size(), std::size(kAllCommands));
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string_view found = i < table.size() ? table[i].name : "no command";
+    const std::string_view expected = i < std::size(kAllCommands) ? kAllCommands[i] : "no command";
+    if (found == expected) continue;
+    return "at index " + std::to_string(i) + " the table has " + std::string(found) + ", the list has " +
+           std::string(expected);
+  }
+  return {};
+}
+
 // The size is asserted first, since the loop indexes this list by the table's length and would run
 // past its end if the table were longer.
 TEST(CommandTable, HoldsEveryCommandOnceInItsOrder) {
   const auto table = command_table();
-  ASSERT_EQ(table.size(), std::size(kAllCommands));
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].name, kAllCommands[i]);
+  ASSERT_EQ(table.size(), std::size(kAllCommands)) << first_difference(table);
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].name, kAllCommands[i]) << "at index " << i;
   // Compares addresses, not names: the lookup must return the entry inside the table itself, not a
   // copy. Index 3 is the fourth name of the list above.
   EXPECT_EQ(find_command("list_connections"), &table[3]);
@@ -70,6 +86,30 @@
                                                       "check_for_update", "start_app_update",
                                                       "install_firewall_service", "uninstall_firewall_service"}));
   EXPECT_EQ(main_thread, (std::set<std::string_view>{"sync_notification_overlay", "open_notification_detail"}));
+}
+
+// The checks of a reply look at the flag and the text together, and a failure shows the text that
+// came back.
+
+// The call succeeded, whatever it answered.
+::testing::AssertionResult resolves(const ReplyLog::Reply& reply) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was rejected with " << reply.json;
+}
+
+// The call succeeded and answered exactly `json`.
+::testing::AssertionResult resolves_with(const ReplyLog::Reply& reply, std::string_view json) {
+  if (!reply.ok) return resolves(reply);
+  if (reply.json == json) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << reply.json << " instead of " << json;
+}
+
+// The call was rejected with a text that holds `part`. A call the handler did not take is no
+// success either, so the flag alone would not tell the two apart.
+::testing::AssertionResult rejects_with(const ReplyLog::Reply& reply, std::string_view part) {
+  if (reply.ok) return ::testing::AssertionFailure() << "the call succeeded and answered " << reply.json;
+  if (reply.json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rejection " << reply.json << " does not hold " << part;
 }
 
 using Dispatch = CommandTest;
@@ -92,16 +132,17 @@
   // adds the name and the end.
   const std::string online = "\"Pelvorn core online on linux. Hello, ";
 #endif
-  EXPECT_EQ(call("get_app_version").json, "\"0.1.2\"");
-  EXPECT_EQ(call("greet", R"({"name":""})").json, online + "!\"");
+  EXPECT_TRUE(resolves_with(call("get_app_version"), "\"0.1.2\""));
+  EXPECT_TRUE(resolves_with(call("greet", R"({"name":""})"), online + "!\""));
   // Quotes in the name have to come back escaped, or the answer would stop being one JSON string.
-  EXPECT_EQ(call("greet", R"({"name":"Ann \"A\""})").json, online + "Ann \\\"A\\\"!\"");
-  EXPECT_FALSE(call("greet").ok);
+  EXPECT_TRUE(resolves_with(call("greet", R"({"name":"Ann \"A\""})"), online + "Ann \\\"A\\\"!\""));
+  // The rejection has to name the argument that was left out.
+  EXPECT_TRUE(rejects_with(call("greet"), "`name`"));
   // The answer is null either way, so the effect is read from the gate itself. Ending on false
   // keeps the flag from leaking into tests that run later in the same process.
-  EXPECT_EQ(call("set_update_gate_active", R"({"active":true})").json, "null");
+  EXPECT_TRUE(resolves_with(call("set_update_gate_active", R"({"active":true})"), "null"));
   EXPECT_TRUE(update_gate().load());
-  EXPECT_EQ(call("set_update_gate_active", R"({"active":false})").json, "null");
+  EXPECT_TRUE(resolves_with(call("set_update_gate_active", R"({"active":false})"), "null"));
   EXPECT_FALSE(update_gate().load());
 }
 
@@ -120,9 +161,7 @@
   EXPECT_TRUE(handled_);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.json, "\"state `db` is not available to command get_file_signature\"");
-  const auto bad = call("start_app_update", "{}");
-  EXPECT_FALSE(bad.ok);
-  EXPECT_NE(bad.json.find("`downloadUrl`"), std::string::npos) << bad.json;
+  EXPECT_TRUE(rejects_with(call("start_app_update", "{}"), "`downloadUrl`"));
 }
 
 TEST_F(Dispatch, NamesAndPathsWithControlBidiOrInvisibleCharactersAreRefusedBeforeAnyBodyRuns) {
@@ -151,19 +190,20 @@
       {"open_notification_detail", R"({"processName":"a\u009b31m"})"},
   };
   for (const auto& [name, args] : cases) {
-    const auto r = call(name, args);
-    EXPECT_FALSE(r.ok) << name << " " << args;
-    EXPECT_NE(r.json.find("holds a control, bidi or invisible character"), std::string::npos) << name << ": " << r.json;
-  }
-  // Together with the next line this shows that the refused calls left nothing behind: no rule was
-  // stored and no event was sent.
-  EXPECT_EQ(call("list_firewall_rules").json, "[]");
-  EXPECT_TRUE(app_->emitted().empty());
+    // The arguments are printed too, since several cases share a command.
+    EXPECT_TRUE(rejects_with(call(name, args), "holds a control, bidi or invisible character")) << name << " " << args;
+  }
+  // Together with the check of the events this shows that the refused calls left nothing behind: no
+  // rule was stored and no event was sent.
+  EXPECT_TRUE(resolves_with(call("list_firewall_rules"), "[]"));
+  const auto emitted = app_->emitted();
+  EXPECT_TRUE(emitted.empty()) << "first event: " << emitted.front().event << " " << emitted.front().payload;
   // Other texts, and names with other characters, are taken as they are.
-  EXPECT_TRUE(call("search_connection_history", R"({"query":"a\tb"})").ok);
+  EXPECT_TRUE(resolves(call("search_connection_history", R"({"query":"a\tb"})")));
   // An accented letter, a Hebrew letter and repeated spaces are accepted. Right-to-left text is
   // allowed as such; what is refused is the invisible character that changes direction.
-  EXPECT_TRUE(call("get_app_firewall_rule", R"({"processName":"caf\u00e9  \u05ea x86","executablePath":"C:\\x64\\a.exe"})").ok);
+  EXPECT_TRUE(resolves(call("get_app_firewall_rule",
+                            R"({"processName":"caf\u00e9  \u05ea x86","executablePath":"C:\\x64\\a.exe"})")));
 }
 
 }  // namespace
